The tabbed tool bar test drags a button off a tab's bar only as a move that succeeds, so it covers just the case where the bar shrinks. Nothing checks a drag that the user gives up with Escape, or one that ends as a copy somewhere else. In both cases the button should stay on its bar, and the tabbed bar should keep its size. Please cover both outcomes, make sure a drag really took place in each, and confirm that a later move still takes the button away and shrinks the bar.

CDraggedOffBar stands in for a real OLE drag. Its DoButtonDrag moves the cursor 80 pixels below the start rectangle, sets m_bDragStarted to TRUE and m_bEscapePressed to FALSE on g_QMXPToolbarDropSource, and returns DROPEFFECT_MOVE. All of that is fixed, so every press on a button of this bar ends as a successful move. The test presses the first button once, expects the count to fall to 1, and then expects the tab window to be back at cxOne.

That covers only one side of the behaviour. The size must follow a button that leaves, but it must also stay put when the button does not leave. A bar that removed the button whatever the drag returned would pass today, although Escape or a Control-drag would then lose the user's button. The drop source has a flag for Escape and OLE has an effect for a copy, so both outcomes can be expressed with what the test double already touches.

I make the outcome of the drag a setting of the double. It gets m_effect for the returned effect and m_bEscape for the flag, with defaults that reproduce the present move. The alternative is a subclass for each outcome, but the outcome has to change on the same bar between presses, and two extra classes would repeat the cursor and flag handling for two differing values. A separate test would need the same frame, tabbed bar, tab and dropped button built again, so I keep the new cases where the bar already holds two buttons.

A check that nothing changed is weak unless something was attempted. If the press never reached DoButtonDrag, the count and the width would stay the same and the new cases would pass for no reason. So the double also counts its drags in m_nDrags. The test clears the counter before each press and expects exactly 1 afterwards. I apply the same check to the final move, although its falling button count already implies a drag.

The order matters. The two drags that keep the button run first, and the move runs last on the same bar. This lets the final step also show that an abandoned drag and a copied one leave the bar in a state from which a button can still be dragged away. It also means the last call of the double sets m_bEscapePressed back to FALSE, so a run that reaches the end does not leave the shared drop source marked as escaped.

Take the Escape case, with DROPEFFECT_NONE and m_bEscape TRUE. The bar holds 2 buttons when the drag starts. With the present double the outcome cannot be expressed at all: the same press returns DROPEFFECT_MOVE with the flag FALSE, and the count goes to 1. With the new double the press returns DROPEFFECT_NONE with the flag TRUE, and the test expects the count to be 2 still, the same command at index 0, and the tab window still cxTwo wide.

The copy case uses DROPEFFECT_COPY with m_bEscape FALSE and has the same expectations: 2 buttons, the same first command, an unchanged width. It differs from the move only in the returned effect, so it pins down that the effect decides whether the button goes. The final DROPEFFECT_MOVE then takes the count from 2 to 1 and the width from cxTwo back to cxOne, exactly as the test expects today. I also check that the command that went is the one that was pressed, because a count of 1 alone does not say which button is left.

For the size I record both the tab window's width and the tabbed bar's own CalcFixedLayout before the kept drags, and compare both after each one. The width is what the existing checks use. The fixed layout is what a frame asks the bar for, so a stale or wrongly recomputed answer there would matter as much. For the button I compare the command id at index 0 rather than the pointer, since the id is what the user would notice and the bar's choice of object is its own affair.

The press itself moves into a small lambda that sets the outcome, sends WM_LBUTTONDOWN at the centre of the first button, and puts the cursor back. It looks up the button's rectangle on every call instead of reusing an earlier point, and it restores the cursor before any assertion can leave the test. The failure messages carry the effect, so a broken case can be told from the other one.

I leave out a drag that ends in DROPEFFECT_NONE without Escape. Dropping a button on empty space in customise mode may well be meant to delete it, and these lines do not settle that. The handling of the two kept outcomes sits in CQMXPToolBar's press handler, which probably tests the effect and the Escape flag, given that the double has to set both. That is the one assumption still to be checked there. The comments that describe the double and the test as only moving buttons have to change as well.

@@ -1,7 +1,8 @@
 // The tabbed tool bar: the styles CreateEx gives it, a tool bar added as a
 // tab (its gripper gone, its window text the label), the bar's size taken
 // from its tab window, a button dragged in customise mode over a tab, and
-// the bar following its tabs' length when a button lands on one or leaves it.
+// the bar following its tabs' length when a button lands on one or leaves it,
+// and keeping it when the drag is given up or copies the button elsewhere.
 #include "DockingTestSupport.h"
 
 #include "docking/bars/QMXPTabWnd.h"
@@ -147,21 +148,31 @@
 
 namespace {
 
-// A tab's bar whose OLE drag of a button ends as a move dropped away from it.
+// A tab's bar whose OLE drag of a button ends away from it as the test asks:
+// as a move (unless told otherwise), as a copy, or given up with Escape.
 class CDraggedOffBar : public CQMXPToolBar {
+public:
+    // What the next drag returns, and whether Escape ended it.
+    DROPEFFECT m_effect = DROPEFFECT_MOVE;
+    BOOL m_bEscape = FALSE;
+    // The drags made since the test last cleared it.
+    int m_nDrags = 0;
+
 protected:
     DROPEFFECT DoButtonDrag(COleDataSource*, const CRect& rectStartScreen) override {
         ::SetCursorPos(rectStartScreen.left, rectStartScreen.bottom + 80);
         g_QMXPToolbarDropSource.m_bDragStarted = TRUE;
-        g_QMXPToolbarDropSource.m_bEscapePressed = FALSE;
-        return DROPEFFECT_MOVE;
+        g_QMXPToolbarDropSource.m_bEscapePressed = m_bEscape;
+        ++m_nDrags;
+        return m_effect;
     }
 };
 
 }  // namespace
 
 // A button dropped on a tab's bar, or dragged off it, changes the bar's
-// length; the tabbed bar takes the new length at once.
+// length; the tabbed bar takes the new length at once. A drag given up with
+// Escape or ending as a copy leaves the button and the length as they were.
 TEST(TabbedToolbarTest, AButtonDroppedOnOrDraggedOffATabResizesTheTabbedBar) {
     ASSERT_TRUE(AfxOleInit());
     CDockTestFrame* pFrame = MakeFrame(500, 300);
@@ -180,6 +191,17 @@
         pTabWnd->GetWindowRect(&rect);
         return rect.Width();
     };
+    // Presses the first button; its drag ends as given. The cursor goes back.
+    auto dragFirstButton = [&tools](DROPEFFECT effect, BOOL bEscape) {
+        tools.m_effect = effect;
+        tools.m_bEscape = bEscape;
+        tools.m_nDrags = 0;
+        CPoint ptSaved;
+        ::GetCursorPos(&ptSaved);
+        const CPoint ptFirst = tools.GetButton(0)->GetRect().CenterPoint();
+        tools.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptFirst.x, ptFirst.y));
+        ::SetCursorPos(ptSaved.x, ptSaved.y);
+    };
     const int cxOne = tabsWidth();
     const int b = pTabWnd->GetTabBorderSize();
     CQMXPToolBar::SwitchCustomizeMode(TRUE);
@@ -197,13 +219,31 @@
     EXPECT_GT(tabsWidth(), cxOne);
     EXPECT_EQ(tabsWidth(), tools.CalcFixedLayout(FALSE, TRUE).cx + 2 * b);
 
+    // Given up with Escape, or copied elsewhere, the button stays and so does the size.
+    const int cxTwo = tabsWidth();
+    const CSize sizeTwo = bar.CalcFixedLayout(FALSE, TRUE);
+    const UINT uiDragged = tools.GetItemID(0);
+    const struct {
+        DROPEFFECT effect;
+        BOOL bEscape;
+    } kept[] = {
+        {DROPEFFECT_NONE, TRUE},
+        {DROPEFFECT_COPY, FALSE},
+    };
+    for (const auto& c : kept) {
+        dragFirstButton(c.effect, c.bEscape);
+        EXPECT_EQ(tools.m_nDrags, 1) << c.effect;
+        ASSERT_EQ(tools.GetCount(), 2) << c.effect;
+        EXPECT_EQ(tools.GetItemID(0), uiDragged) << c.effect;
+        EXPECT_EQ(tabsWidth(), cxTwo) << c.effect;
+        EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE), sizeTwo) << c.effect;
+    }
+
     // Dragged off, the button leaves the bar and the tabbed bar shrinks back.
-    CPoint ptSaved;
-    ::GetCursorPos(&ptSaved);
-    const CPoint ptFirst = tools.GetButton(0)->GetRect().CenterPoint();
-    tools.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptFirst.x, ptFirst.y));
-    ::SetCursorPos(ptSaved.x, ptSaved.y);
+    dragFirstButton(DROPEFFECT_MOVE, FALSE);
+    EXPECT_EQ(tools.m_nDrags, 1);
     ASSERT_EQ(tools.GetCount(), 1);
+    EXPECT_EQ(tools.CommandToIndex(uiDragged), -1);
     EXPECT_EQ(tabsWidth(), cxOne);
 
     CQMXPToolBar::SwitchCustomizeMode(FALSE);
